QueryLevels and QueryErrors promise the readings and silences strictly inside a report's period, but they trust the query's own comparison for that. In a hand-edited database whose time column is declared as text, SQLite compares the times as texts, so a row dated centuries away can land in the report. Rows returned by the query should be kept only if their time, read as a number, lies strictly inside the period. A row without a time belongs to no period. The litres of a dropped row should not be able to fail the report. Times that do not parse must still raise the same error.

Both query functions work in the same way today. They subtract offset from S and E, pass the results to Sql::SelectLevels or Sql::SelectErrors, and push every row that ForEachRow hands them, with Timestamp(s, 0) + offset as its local time. Once the number has been read, it is not compared with the period again, so whatever the statement lets through ends up in the vector.

That is sound as long as the tstamp column is REAL, as the station creates it. But Timestamp has a default branch that parses text, so the file already expects databases in which a time is stored as text. When a column is declared TEXT and is compared with a numeric literal, SQLite converts the literal to text and compares the two character by character. The statements probably write the bounds as plain literals, since their functions take the doubles and return a finished string, so this rule would apply to them.

Take a period of 46000 to 46001 with an offset of 0, and a TEXT column that holds '460005.5'. The bounds become '46000.0' and '46001.0'. Against the lower bound, the first difference is '5' against '.', and '5' sorts higher. Against the upper bound, the fifth character is '0' against '1', which sorts lower. The row therefore counts as inside, Timestamp parses it to 460005.5, and QueryLevels returns a sample more than four hundred thousand days beyond the end of the period.

The header promises samples and silences strictly inside the local period, so the callers are entitled to rely on that. The chart data is built from these two results, and a single point that far away is enough to spoil the series. I want the promise to be kept here, where the value first becomes a number, so that no consumer of the vectors has to repeat the check.

The alternative is to change the statements, for example by casting the column inside the SQL. I decide against that. The texts of the statements are treated as part of the file format, they live in another file, and a cast would probably keep SQLite from using an index on the time column. Comparing two doubles for each row costs next to nothing beside stepping the statement, and it works for any declared column type.

I put the shifted bounds and the offset into a small struct, StoredPeriod, which ToStored fills from S, E and offset. Its Contains is t > from && t < to, so both ends are excluded, as the header says. The comparison takes place in stored time, before the offset is added back, so the check uses the same doubles that go to the statement and no second rounding gets in between. ToLocal then computes t + offset, which is the sum that is computed today.

The two loops would otherwise need the same three steps: read the time, test it, shift it. I therefore give them one shared helper, ForEachTimeInside, which takes the query text, the period and a callable that receives the statement and the local time. QueryLevels adds the litres and QueryErrors needs only the time. The rows are still visited in the order in which the statement returns them, and samples.clear() still comes first, so a reused buffer behaves as before.

One consequence is visible to a caller. Because the time is tested before the callable runs, Litres is not called for a row that is dropped. Today a stray row whose level is the text 'n/a' makes the whole query throw, even though the row has no place in the period. With the check in front, such a row is skipped. A bad level on a row inside the period still throws, as it should.

A NULL time needs a decision as well. Timestamp returns 0 for it now, which is a real day number, and a period around day 0 would accept it. A comparison with NULL is never true in SQL, so the statements probably never return such a row, but the rule should not depend on that. I return a quiet NaN instead. Both comparisons in Contains are false for NaN, so a row without a time is in no period. The <limits> header that this needs is already included, since Litres uses std::numeric_limits.

Text that does not parse as a number is a different matter. It cannot be placed inside or outside the period, and dropping it silently would hide damage in the file. The NotA call in Timestamp therefore stays and the exception keeps its text. The check also only removes rows: a text time that the statement's own comparison has already rejected does not come back.

For ordinary files I expect the same results. With S = 46000, E = 46001 and an offset of 0.25, the stored bounds are 45999.75 and 46000.75. A REAL time of 46000.5 passes both the statement and Contains, and comes out as 46000.75, exactly as now. Timestamps are written into SQL text with ten decimals, so the statement's bounds may differ from the doubles by up to half of the last decimal. A reading stored with ten decimals that the statement lets through passes Contains as well, because it is at least one whole step away from a rounded bound that admits it.

A test should create DATA and ERROR with a TEXT tstamp column and insert '46000.5' and '460005.5' for one tank. Over 46000 to 46001 with an offset of 0, both functions should return only 46000.5. Giving the distant DATA row an unreadable level would also pin down that its litres are not read. A reversed period should still give an empty result, which follows from Contains as well, since no number is both above the later bound and below the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Reads a tank's level samples and logged error times from the SQLite database for a period in
  * local time. LocalOffset gets a fixed local-minus-UTC offset from the clock. QueryLevels and
- * QueryErrors shift the period back by that offset for the query, then shift each row's timestamp
- * forward again. Each column is read by its stored type, and text that does not parse throws
- * std::runtime_error naming the value.
+ * QueryErrors shift the period back by that offset for the query, check each returned timestamp
+ * against the shifted bounds as a number, and shift the ones inside forward again. Rows outside
+ * the bounds are dropped before their other columns are read. Each column is read by its stored
+ * type, and text that does not parse throws std::runtime_error naming the value.
  */
 #include "LevelQuery.h"
 
@@ -36,14 +37,14 @@
 // The timestamp by its stored type. A REAL written by the station holds 15 significant
 // digits, so reading the double gives exactly what its text would parse to.
 double Timestamp(sqlite3_stmt* s, int col) {
-    // Numeric columns are read directly, NULL counts as day 0, and any other type is parsed as
-    // text.
+    // Numeric columns are read directly, and any other type is parsed as text. NULL is no time at
+    // all: it gives NaN, which lies in no period.
     switch (sqlite3_column_type(s, col)) {
     case SQLITE_FLOAT:
     case SQLITE_INTEGER:
         return sqlite3_column_double(s, col);
     case SQLITE_NULL:
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     default: {
         const std::string text = ColumnText(s, col);
         double v = 0;
@@ -52,6 +53,21 @@
         return v;
     }
     }
+}
+
+// The period of one query in the time the rows are stored in, with the offset back to local time.
+struct StoredPeriod {
+    double from;
+    double to;
+    double offset;
+
+    // Both bounds are outside the period; NaN fails either comparison.
+    bool Contains(double t) const { return t > from && t < to; }
+    double ToLocal(double t) const { return t + offset; }
+};
+
+StoredPeriod ToStored(double S, double E, double offset) {
+    return {S - offset, E - offset, offset};
 }
 
 int32_t Litres(sqlite3_stmt* s, int col) {
@@ -83,6 +99,20 @@
     return static_cast<int32_t>(v);
 }
 
+// Runs a query whose first column is the timestamp and calls keep(statement, local time) for the
+// rows inside the period, in the query's order. The statement has compared the times already, but
+// in a hand-edited file with a TEXT column SQLite compares them as texts, and there '460005.5'
+// lies between '46000.0' and '46001.0'. So the number that was read is what decides.
+template <class Keep>
+void ForEachTimeInside(TSQLiteDatabase& db, const std::string& query, const StoredPeriod& period,
+                       Keep&& keep) {
+    db.ForEachRow(query, [&](sqlite3_stmt* s) {
+        const double t = Timestamp(s, 0);
+        if (period.Contains(t))
+            keep(s, period.ToLocal(t));
+    });
+}
+
 } // namespace
 
 double LocalOffset(const Clock& clock) {
@@ -101,17 +131,20 @@
 
 void QueryLevels(TSQLiteDatabase& db, int adr, double S, double E, double offset,
                  std::vector<fdata>& samples) {
-    // The vector is cleared before filling, so a reused buffer keeps only its capacity; rows
-    // arrive in the query's order, each shifted from stored time back to local time.
+    // The vector is cleared before filling, so a reused buffer keeps only its capacity. The litres
+    // are read only for rows inside the period, so a stray row's level cannot fail the report.
     samples.clear();
-    db.ForEachRow(Sql::SelectLevels(adr, S - offset, E - offset), [&](sqlite3_stmt* s) {
-        samples.push_back({Timestamp(s, 0) + offset, Litres(s, 1)});
-    });
+    const StoredPeriod period = ToStored(S, E, offset);
+    ForEachTimeInside(db, Sql::SelectLevels(adr, period.from, period.to), period,
+                      [&](sqlite3_stmt* s, double local) {
+                          samples.push_back({local, Litres(s, 1)});
+                      });
 }
 
 std::vector<double> QueryErrors(TSQLiteDatabase& db, int adr, double S, double E, double offset) {
     std::vector<double> times;
-    db.ForEachRow(Sql::SelectErrors(adr, S - offset, E - offset),
-                  [&](sqlite3_stmt* s) { times.push_back(Timestamp(s, 0) + offset); });
+    const StoredPeriod period = ToStored(S, E, offset);
+    ForEachTimeInside(db, Sql::SelectErrors(adr, period.from, period.to), period,
+                      [&](sqlite3_stmt*, double local) { times.push_back(local); });
     return times;
 }
